The trace reader promises more than its tests check. A record that holds fewer scans than the trace should keep the last ones, whatever it held before should be replaced, and the figures of a plant should be passed over. Today the round trip reads into an empty record with ample room, and no figure values are ever written. Please cover these promises for both VCD and CSV, comparing scan numbers, ticks and point values as the round trip does. Also check that a bad line after a good scan, or beside a figure column, is refused with the right line number.

The present round trip writes a run of 300 scans, reads it into a record with `kRunScans` capacity and compares everything by index. That is a good check of the plain case, but it leaves three documented properties of `ReadTrace` untested. The declaration says that it replaces what the record holds, that it keeps the last scans when the record holds fewer, and that columns without a chart point, such as a plant's figures, are passed over.

The replacement promise is the easiest one to miss. The record called `back` is freshly constructed when `ReadTrace` gets it, so a reader that only appended scans would still end with 300 of them and pass. If `back` already holds one scan, such a reader ends with 301 scans and `ASSERT_EQ(back.size(), run.size())` fails. One call of `back.record(MemoryImage{})` before the read is therefore enough to give the existing size check this second meaning.

That check has to live in the round trip with the large record, not in the one with a small record. In a full record, an old scan that was wrongly left in place would be the oldest one and would be pushed out by the scans that follow it. The size would then equal the capacity whether or not the reader cleared anything, so the mistake would go unnoticed there.

For the small record I need a comparison with an offset, because index 0 of the record that was read no longer matches index 0 of the run. With 300 scans and a capacity of 70, index 0 of `back` has to match index 230 of `run`. The scans are numbered from 1 and lie 100 ms apart, so that is scan 231 at tick 23100. The present loop compares `back.scan(i)` with `run.scan(i)`, so it would ask for scan 1 there and fail on a correct result.

I could copy the loop into each new test and adjust the index, but then three copies of the same comparison would have to stay in step. A helper that derives the offset from the two sizes serves all three tests. When the sizes are equal the offset is 0, and the helper compares the same scans, ticks and points that the round trip compares now. I name it `ExpectLastScansOf`, since that is what it checks in every case.

The helper has one trap: it takes the size of `back` as given, so an empty record would pass it without a single comparison. For that reason every caller asserts the expected size first, and the comment on the helper says that this is the caller's part. It also asserts that `back` is not larger than `run`, because a negative offset would otherwise index outside the run.

Moving the `ASSERT_EQ` calls into a function changes what a fatal failure stops. It now returns from the helper, so a mismatch in the VCD half no longer keeps the CSV half from running. I find that useful, because `SCOPED_TRACE` still names the format in each failure. The message for a differing point also gets better: it gives the scan number from the run, where the present one prints the index `i` after the word "scan", which is one less than the scan number.

The capacities deserve a little care. `ScanRecord` is a ring, and after 300 scans a capacity of 50 or 100 would have gone round a whole number of times, which probably puts the oldest scan back at the front of the storage. A capacity of 70 leaves a remainder of 20, so the oldest scan sits in the middle. A capacity of 299 is the boundary where only one scan is dropped, which would show an error of one scan. I write the trace once per format and read the same text for both capacities.

For the plant's figures, the present test names a figure `cars` for the VCD writer only, and it writes through `WriteRecord`, which takes a record and a trace but no figures. So no test gives the reader a figure with a value, and the CSV trace has no figure column at all. The new test calls `scan` on the trace itself, with the memory that `restore` gives for each index, and then calls `finish` with the last scan number, as the `Trace` interface asks.

I choose two figures that change with every scan, one whole and one in steps of a half. At index 3, for example, they are 3 and 1.5, so both a plain number and a decimal fraction reach the reader. If the reader took a figure for a chart point, or stumbled over the fraction, either the result would not be ok or the comparison with the run would fail. I keep the figures to one decimal, because the exact text of a figure is not what this test is about.

The table of refusals gets two rows that tie in with this. The VCD row has a good scan at `#100` and an unknown identifier after `#200`; its header takes three lines, so the bad line is line 7. The CSV row has a `plant.cars` column and the value `on` for `IP0` in the second scan, so the bad line is line 3. That row shows that passing over a column does not make the reader careless about its neighbour. Both rows go through the existing checks, including the one that the record is empty afterwards.

I leave out expectations that the interface does not settle, such as what a CSV row means when only its figure is missing. The new tests rest on the comments in the reader's interface and on refusals that the table already pins down in simpler form. The file also uses `std::string`, and now `std::vector`, by name, so it should include those headers itself. The comment at the top should mention the two new properties, because it describes what the tests check.

@@ -2,14 +2,17 @@
  * These tests check that a trace written by either the VCD or the CSV writer reads back into a
  * ScanRecord with the same scans, ticks and point values, and that text which is not a trace, or a
  * trace with a bad line, is refused. Each refusal has an error kind and a line number, and the
- * record is left empty. SomeRun builds a repeatable run that the round-trip test writes into a
- * stringstream through each writer and reads back with ReadTrace.
+ * record is left empty. A record that holds fewer scans than the trace keeps the last ones, and
+ * the figures of a plant are passed over. SomeRun builds a repeatable run that the round-trip
+ * tests write into a stringstream through each writer and read back with ReadTrace.
  */
 #include "files/trace_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/trace.h"
 
@@ -60,6 +63,20 @@
     return record;
 }
 
+// Checks that the scans in `back` are the last ones of `run`, with the same ticks and point
+// values. The caller checks first how many scans `back` holds.
+void ExpectLastScansOf(const ScanRecord& run, const ScanRecord& back) {
+    ASSERT_LE(back.size(), run.size());
+    const int first = run.size() - back.size();
+    for (int i = 0; i < back.size(); ++i) {
+        ASSERT_EQ(back.scan(i), run.scan(first + i));
+        EXPECT_EQ(back.tick(i), run.tick(first + i));
+        for (int p = 0; p < ChartPoint::Count; ++p)
+            ASSERT_EQ(back.value(i, p), run.value(first + i, p))
+                << ChartPointName(p) << " scan " << run.scan(first + i);
+    }
+}
+
 TEST(TraceReader, ReadsBackWhatTheWritersWrote) {
     const ScanRecord run = SomeRun(300);
     for (const bool vcd : {true, false}) {
@@ -67,18 +84,56 @@
         std::stringstream file;
         auto trace = vcd ? MakeVcdTrace(file, {"cars"}) : MakeCsvTrace(file);
         WriteRecord(run, *trace);
-        // The reading record gets kRunScans capacity, and the test then checks that it holds
-        // exactly as many scans as were written.
+        // The reading record has room for more scans than were written and already holds one, so
+        // the size check shows that the read replaces that scan.
         ScanRecord back(ScanRecord::kRunScans);
+        back.record(MemoryImage{});
         const TraceReadResult result = ReadTrace(file, back);
         ASSERT_TRUE(result.ok()) << result.error << " at line " << result.line;
         ASSERT_EQ(back.size(), run.size());
+        ExpectLastScansOf(run, back);
+    }
+}
+
+TEST(TraceReader, KeepsTheLastScansWhenTheRecordHoldsFewer) {
+    const ScanRecord run = SomeRun(300);
+    for (const bool vcd : {true, false}) {
+        SCOPED_TRACE(vcd ? "VCD" : "CSV");
+        std::ostringstream file;
+        auto trace = vcd ? MakeVcdTrace(file) : MakeCsvTrace(file);
+        WriteRecord(run, *trace);
+        // 300 is a multiple of neither capacity, so the full ring ends partway round.
+        for (const int capacity : {70, 299}) {
+            SCOPED_TRACE(capacity);
+            std::istringstream in(file.str());
+            ScanRecord back(capacity);
+            const TraceReadResult result = ReadTrace(in, back);
+            ASSERT_TRUE(result.ok()) << result.error << " at line " << result.line;
+            ASSERT_EQ(back.size(), capacity);
+            ExpectLastScansOf(run, back);
+        }
+    }
+}
+
+TEST(TraceReader, PassesOverTheFiguresOfAPlant) {
+    const ScanRecord run = SomeRun(40);
+    const std::vector<std::string> names = {"cars", "level"};
+    for (const bool vcd : {true, false}) {
+        SCOPED_TRACE(vcd ? "VCD" : "CSV");
+        std::stringstream file;
+        auto trace = vcd ? MakeVcdTrace(file, names) : MakeCsvTrace(file, names);
         for (int i = 0; i < run.size(); ++i) {
-            ASSERT_EQ(back.scan(i), run.scan(i));
-            EXPECT_EQ(back.tick(i), run.tick(i));
-            for (int p = 0; p < ChartPoint::Count; ++p)
-                ASSERT_EQ(back.value(i, p), run.value(i, p)) << ChartPointName(p) << " scan " << i;
+            MemoryImage memory{};
+            run.restore(i, memory);
+            // Both figures change with every scan, the second in steps of a half.
+            trace->scan(run.scan(i), memory, {static_cast<double>(i), i * 0.5});
         }
+        trace->finish(run.scan(run.size() - 1));
+        ScanRecord back;
+        const TraceReadResult result = ReadTrace(file, back);
+        ASSERT_TRUE(result.ok()) << result.error << " at line " << result.line;
+        ASSERT_EQ(back.size(), run.size());
+        ExpectLastScansOf(run, back);
     }
 }
 
@@ -96,12 +151,14 @@
         {"$var wire 1 ! IP0 $end\n", TraceReadResult::NotATrace, 1},
         {vcdHead, TraceReadResult::NoScans, 0},
         {vcdHead + "#0\n1?\n", TraceReadResult::BadLine, 5},
+        {vcdHead + "#100\n1!\n#200\n0?\n", TraceReadResult::BadLine, 7},
         {vcdHead + "1!\n", TraceReadResult::BadLine, 4},
         {vcdHead + "#200\n1!\n#100\n", TraceReadResult::BadLine, 6},
         {vcdHead + "#99999999999999999999\n", TraceReadResult::BadLine, 4},
         {"t,IP0\n0.1,1\n0.2\n", TraceReadResult::BadLine, 3},
         {"t,IP0\n0.1,on\n", TraceReadResult::BadLine, 2},
         {"t,IP0\n0.2,1\n0.1,0\n", TraceReadResult::BadLine, 3},
+        {"t,IP0,plant.cars\n0.1,1,2\n0.2,on,3\n", TraceReadResult::BadLine, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
